The key tests for the sampling design dialogs do not say what a cancelled dialog leaves behind. Return on Cancel is checked by the return value and the closed window, and nothing is typed first, so a dialog that stored an abandoned seed would pass. Escape is not pressed in these dialogs or in their help hints. Please cover Escape in every design dialog and hint. Also check that cancelling keeps the current design and the seed and executions of all designs, including after a seed is typed, and that confirming one design leaves the others unchanged.

The design tests press keys in the settings dialogs that `SamplingMethodList::edit` opens. One test types a seed and confirms it with Return in the field. The other presses Return on `BCancel` or `BHelp` in each of the eight dialogs. Both look mainly at the dialog itself: the return value of `edit`, the number of windows opened, and the titles in `leftOpen`, which names the windows that stayed open after the keys.

What they barely look at is the list behind the dialog. `SamplingMethodList` promises more than a return value. A confirmed design holds the new settings and becomes current, while a cancelled dialog gives 0, and each design keeps the settings last confirmed. On the cancel path the present test checks only the 0 and the closed window, so the half of the contract that protects the user's settings is not pinned down.

The gap is wider than a missing assertion, because the cancel test also gives the dialog nothing to lose. It moves the focus to `BCancel` and presses Return without touching a field. Even if I compared the seeds afterwards, a dialog that wrote its fields back on cancel would write back the values it had just read. To make the check mean something, a different seed has to be typed before the dialog is abandoned.

Escape is the second gap. `Panel` documents that Escape in a modal window does what the close box does, which is its cancel as a rule, unless the focused gadget uses Escape itself. In the two design tests the key pressed is Return, and the comment at the top of the file does not mention Escape. People use Escape to back out of a dialog at least as often as they tab to Cancel, so it belongs beside Return here.

To compare the state before and after, I need a snapshot of the list. I take the pair of `getSeed()` and `getExecutions()` for every index from 0 to `size() - 1`, through a small `settingsOf` function in the fixture. Comparing whole vectors also catches a dialog that changes the wrong design, which a look at one index would miss.

I considered comparing the full method record that `operator<<` writes for a `SamplingMethod`. That would cover more fields, but the common part of the record also holds the factor count, and opening a dialog may adjust that for reasons unrelated to cancelling. I would have to check each dialog before relying on it. The seed and the executions are settings common to all designs, so the pair is the firmer choice.

The typing code now sits inside the confirm test: find the `QLineEdit`, select all, send the keys. The new cases need the same thing twice more, so I move it into `InEveryWindow::type`, next to `press`. I also let it check that the field shows exactly the typed text. Without that check, a field that ignored the keys would make an abandoned-seed test pass for the wrong reason.

For the abandoned seed I start from a confirmed value instead of the default. In each of the designs at indices 2, 4 and 5, `confirmSeed` stores 4711 with Return in `NSeed`. The dialog is then opened again, 1234 is typed, and it is left once by Return on `BCancel` and once by Escape in `NSeed`. Starting from 4711 matters because the default seed is 5648423: a cancel that reset the design to its defaults would go unnoticed if the starting value were already the default.

Take a concrete fault: Cancel on the dialog at index 2 stores whatever the seed field holds. Under the present lines nothing is typed, `edit(2)` returns 0, one window opens, `leftOpen` is empty, and the test passes. Under the new lines the seed in the snapshot at index 2 is 4711 before the dialog opens and 1234 after it closes, so the comparison fails. With a correct program the seed is 4711 in both snapshots and `getCurrentIndex()` stays 2.

The Escape test over all designs uses one list in which index 2 has been confirmed first. It then opens each dialog, puts the focus on `BCancel` and presses Escape. I choose the button because it has that name in every one of these dialogs and a push button has no use of its own for Escape, whereas a table cell being edited would consume the key. After each dialog the current index must still be 2. This is stronger than a list with nothing confirmed, because a wrongly cleared or moved index shows up.

In that test the return value alone proves little. If Escape did nothing, the dialog would stay open and the helper would probably cancel it so that the run can continue, and `edit` would return 0 all the same. The check that carries the weight is therefore the empty `leftOpen`, which is why I keep it beside the 0 in each new case. The single title in `titles` also shows that no further window came up.

The help hint fits into the existing button test. Its cases become pairs of a button and the key that closes the hint: `BCancel`, `BHelp` with Return on `BDismiss`, and `BHelp` with Escape there. The existing expectation that only the design dialog is left open then covers a real Escape risk, namely that one key press closes the hint and the dialog beneath it. The two original cases stay as they are, with the snapshot checks added.

The confirm test gets the counterpart check. It takes the snapshot before the dialog opens, replaces the confirmed design's entry with its new values, and requires the rest to match. The confirmed entry has to be exempt as a whole, because Return on the LP-tau size menu may well store a new number of executions. The existing seed check still covers the value that was typed.

I leave one thing out on purpose. I do not assert that no message box appears in all eight dialogs, because some designs may have something to say about a list of three factors, and that is not what these cases are about. For the three dialogs with a typed seed I do require that no box comes up, which matches what the confirm test already expects of them. Only the tests change, so the dialogs behave exactly as before.

@@ -1,7 +1,8 @@
 // Return and F1 in the pre-processor's dialogs, pressed as the user presses them: a key event of
 // the window system, delivered to the gadget that has the keyboard, once the window's modal loop
-// runs. Return in a field is the dialog's OK, Return on a focused button presses that button, and
-// F1 opens the dialog's help: its help context, else the page of its Help button.
+// runs. Return in a field is the dialog's OK, Return on a focused button presses that button, Escape
+// is the dialog's Cancel, and F1 opens the dialog's help: its help context, else the page of its
+// Help button. A design dialog left by Cancel or Escape leaves the designs as they were.
 
 #include "gui/prep/factors/truncation_panel.h"
 #include "gui/prep/sampling/sampling_method_list.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyxtar {
@@ -33,6 +35,15 @@
   std::vector<std::string> titles;    // the windows opened, in order
   std::vector<std::string> leftOpen;  // those that stayed open after `act`
 
+  // `text` typed over whatever the text field `field` of `window` holds.
+  static void type(Panel& window, const char* field, const QString& text) {
+    auto* edit = window.gadget<QLineEdit>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << field;
+  }
+
   // The keyboard to `gadget` of the active window `window`, then the key pressed.
   static void press(Panel& window, const char* gadget, Qt::Key key) {
     QApplication::setActiveWindow(&window);
@@ -62,6 +73,23 @@
   void SetUp() override {
     testing::testApplication();
     testing::addNormals(working.getFactors(), 3);
+  }
+  // Seed and executions of every design of the list, in the list's order.
+  static std::vector<std::pair<int, int>> settingsOf(const SamplingMethodList& list) {
+    std::vector<std::pair<int, int>> settings;
+    for (int i = 0; i < list.size(); ++i) {
+      settings.emplace_back(list.getMethod(i)->getSeed(), list.getMethod(i)->getExecutions());
+    }
+    return settings;
+  }
+  // `seed` typed in the dialog of design `index` and confirmed by Return in its field.
+  static void confirmSeed(SamplingMethodList& list, int index, int seed) {
+    InEveryWindow keys([&](Panel& dialog) {
+      InEveryWindow::type(dialog, "NSeed", QString::number(seed));
+      InEveryWindow::press(dialog, "NSeed", Qt::Key_Return);
+    });
+    ASSERT_EQ(list.edit(index), 1);
+    ASSERT_EQ(list.getMethod(index)->getSeed(), seed);
   }
   PrepConfiguration working;
   ScriptedDialogs boxes;
@@ -79,13 +107,9 @@
                         Case{3, "OExecutions", 0}}) {
     SamplingMethodList list(working, nullptr);
     SCOPED_TRACE(list.getMethodName(c.index));
+    auto expected = settingsOf(list);
     InEveryWindow keys([&](Panel& dialog) {
-      if (c.seed > 0) {
-        auto* seed = dialog.gadget<QLineEdit>(c.focus);
-        ASSERT_NE(seed, nullptr);
-        seed->selectAll();
-        QTest::keyClicks(seed, QString::number(c.seed));
-      }
+      if (c.seed > 0) InEveryWindow::type(dialog, c.focus, QString::number(c.seed));
       InEveryWindow::press(dialog, c.focus, Qt::Key_Return);
     });
     EXPECT_EQ(list.edit(c.index), 1) << "Return pressed OK";
@@ -96,26 +120,40 @@
       EXPECT_EQ(list.getMethod(c.index)->getSeed(), c.seed);
     }
     EXPECT_TRUE(boxes.boxes.empty());
+    const auto settings = settingsOf(list);
+    expected[c.index] = settings[c.index];
+    EXPECT_EQ(settings, expected) << "the other designs are as they were";
   }
 }
 
 TEST_F(DialogKeys, ReturnOnAFocusedButtonPressesIt) {
-  // Every design dialog: Return on Cancel cancels; Return on Help opens the dialog's hint.
-  for (const char* button : {"BCancel", "BHelp"}) {
+  // Every design dialog: Return on Cancel cancels; Return on Help opens the dialog's hint, which
+  // Return on its Dismiss closes, and Escape too.
+  struct Case {
+    const char* button;
+    Qt::Key dismiss;  // the key that closes the hint
+  };
+  for (const Case& c : {Case{"BCancel", Qt::Key_Return}, Case{"BHelp", Qt::Key_Return},
+                        Case{"BHelp", Qt::Key_Escape}}) {
     for (int index = 0; index < 8; ++index) {
       SamplingMethodList list(working, nullptr);
-      SCOPED_TRACE(std::string(list.getMethodName(index)) + " " + button);
+      SCOPED_TRACE(std::string(list.getMethodName(index)) + " " + c.button +
+                   (c.dismiss == Qt::Key_Escape ? ", Escape in the hint" : ""));
+      const int current = list.getCurrentIndex();
+      const auto settings = settingsOf(list);
       std::string dialogTitle;
       InEveryWindow keys([&](Panel& window) {
-        if (!dialogTitle.empty()) {  // the hint: its Dismiss, focused, by Return too
-          InEveryWindow::press(window, "BDismiss", Qt::Key_Return);
+        if (!dialogTitle.empty()) {  // the hint, with its Dismiss focused
+          InEveryWindow::press(window, "BDismiss", c.dismiss);
           return;
         }
         dialogTitle = window.windowTitle().toStdString();
-        InEveryWindow::press(window, button, Qt::Key_Return);
+        InEveryWindow::press(window, c.button, Qt::Key_Return);
       });
       EXPECT_EQ(list.edit(index), 0);
-      if (std::string(button) == "BCancel") {
+      EXPECT_EQ(list.getCurrentIndex(), current);
+      EXPECT_EQ(settingsOf(list), settings);
+      if (std::string(c.button) == "BCancel") {
         EXPECT_EQ(keys.titles.size(), 1u);
         EXPECT_EQ(keys.leftOpen, std::vector<std::string>{});
       } else {
@@ -123,6 +161,49 @@
         EXPECT_EQ(keys.titles[1].rfind("Help - ", 0), 0u) << keys.titles[1];
         EXPECT_EQ(keys.leftOpen, std::vector<std::string>{dialogTitle}) << "the hint closed, the dialog not";
       }
+    }
+  }
+}
+
+TEST_F(DialogKeys, EscapeCancelsEveryDesignDialog) {
+  // Latin Hypercube, confirmed first, stays the current design whichever dialog Escape closes.
+  SamplingMethodList list(working, nullptr);
+  confirmSeed(list, 2, 4711);
+  const auto settings = settingsOf(list);
+  for (int index = 0; index < list.size(); ++index) {
+    SCOPED_TRACE(list.getMethodName(index));
+    InEveryWindow keys(
+        [](Panel& dialog) { InEveryWindow::press(dialog, "BCancel", Qt::Key_Escape); });
+    EXPECT_EQ(list.edit(index), 0);
+    EXPECT_EQ(keys.titles.size(), 1u);
+    EXPECT_EQ(keys.leftOpen, std::vector<std::string>{}) << "Escape closed the dialog";
+    EXPECT_EQ(list.getCurrentIndex(), 2);
+    EXPECT_EQ(settingsOf(list), settings);
+  }
+}
+
+TEST_F(DialogKeys, ASeedTypedAndAbandonedLeavesTheConfirmedOne) {
+  struct Case {
+    const char* focus;
+    Qt::Key key;
+  };
+  for (int index : {2, 4, 5}) {
+    SamplingMethodList list(working, nullptr);
+    SCOPED_TRACE(list.getMethodName(index));
+    confirmSeed(list, index, 4711);
+    const auto settings = settingsOf(list);
+    for (const Case& c : {Case{"BCancel", Qt::Key_Return}, Case{"NSeed", Qt::Key_Escape}}) {
+      SCOPED_TRACE(c.focus);
+      InEveryWindow keys([&](Panel& dialog) {
+        InEveryWindow::type(dialog, "NSeed", QString::number(1234));
+        InEveryWindow::press(dialog, c.focus, c.key);
+      });
+      EXPECT_EQ(list.edit(index), 0);
+      EXPECT_EQ(keys.titles.size(), 1u);
+      EXPECT_EQ(keys.leftOpen, std::vector<std::string>{});
+      EXPECT_EQ(list.getCurrentIndex(), index);
+      EXPECT_EQ(settingsOf(list), settings) << "the seed confirmed before is kept";
+      EXPECT_TRUE(boxes.boxes.empty());
     }
   }
 }
